The test for File > Save picture is harder to read and change than it should be. Each of its three saves spells out the same scripted answers and menu trigger. The 320 by 240 size is written separately for the dialog, the size check and the `--render` command, so changing one and missing another breaks the comparison for the wrong reason. Both compared pictures are also loaded and converted by hand. Please state each of these once, so that the test reads as what the user does and what must come out. Every existing check must stay.

The save-picture test drives the command three times: once for `picture`, once for `picture.JPG` and once for `never.png`. Each time it pushes a name onto `w.prompts.files`, pushes an answer onto `w.prompts.sizes` and triggers `cmd::kSavePicture`. These three statements form one user action, but nothing in the test says so. The two queues also have to stay in step: a name pushed without its size would leave that save, and probably the ones after it, with the wrong answers.

The second repetition matters more, because it can go wrong silently. The size is `PictureSize{320, 240}` for the dialog, `QSize(320, 240)` in the check of the saved picture, and the text `320x240` on the command line. The comparison only makes sense when the dialog and the command get the same size. If somebody changes the dialog's answer to 640 by 480 and updates the `QSize` but not the text, the saved picture is 640 by 480 and the rendered one still 320 by 240. The `EXPECT_EQ` on the two pictures then fails and looks like a drawing difference, although only the test is inconsistent.

I put the three statements into a small helper, `SavePictureAs`, which takes the window, the path and a `std::optional<PictureSize>`. The optional fits because the test already pushes both a `PictureSize` and `std::nullopt` onto the same queue, and `Prompts::AskPictureSize` returns that type, with nothing meaning cancelled. The cancelled save therefore needs no helper of its own: passing `std::nullopt` queues the same answer as today. The order stays file, then size, then trigger.

For the size I keep one local `PictureSize`, and the `QSize` and the command's argument are both built from it. With a width of 320 and a height of 240, `QString("%1x%2").arg(size.width).arg(size.height)` becomes `320x%2` after the first `arg` and `320x240` after the second, which is exactly the argument the process gets now. The 64 by 48 size of the JPEG save stays inline, since it appears once and is compared with nothing.

Both pictures are read through `PictureAt`, which loads the file and converts it to `QImage::Format_RGB32`. Today the conversion happens in the comparison, once for `saved` and once for `rendered`. Doing it at loading time leaves a plain comparison of two images in the same format. Converting a null `QImage` gives a null `QImage`, so `ASSERT_FALSE(saved.isNull())` still catches a missing or unreadable `picture.png`. Conversion does not change the dimensions either, so the size check means what it did. If `render.png` cannot be read, the right-hand side is null while `saved` is not, and the comparison fails as it does now.

I considered moving the `QProcess` part into a helper as well, but it runs only once, so that would relocate code without removing any repetition. It would also complicate the two `ASSERT_TRUE` and `ASSERT_EQ` checks on the process: inside a helper, a fatal assertion returns from the helper alone, and the test would carry on to compare a picture that was never drawn. They stay in the test body, where they stop it. For the same reason neither new helper contains an assertion.

Both helpers belong in the file's anonymous namespace, since they serve this test alone. `GuiWindow` could carry the save step, but that struct is shared with other window tests, and nothing suggests that they need it. No new include is necessary: the test already uses `std::nullopt` and `PictureSize`, and `commands/Prompts.h`, which declares the latter, includes `<optional>` itself.

No new case is called for, because the program's behaviour is not in question. The test must go on pinning the dialog's starting size, the `.png` added to a bare name, the equality with the rendered picture, the remembered folder, the JPEG's first bytes and the file that a cancelled save does not write. All of these expectations remain, with the same values.

@@ -44,6 +44,19 @@
             count += PickObject(w.frame.scene(), view->state(), view->width(), view->height(), x,
                                 y) == index;
     return count;
+}
+
+// File > Save picture, its dialogs answered with the file at path and then size; without a size
+// it is cancelled there.
+void SavePictureAs(GuiWindow& w, const std::string& path, const std::optional<PictureSize>& size) {
+    w.prompts.files.push_back(path);
+    w.prompts.sizes.push_back(size);
+    w.frame.Action(cmd::kSavePicture)->trigger();
+}
+
+// The picture file at path in the pixel format pictures are compared in; null when unreadable.
+QImage PictureAt(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -124,39 +137,33 @@
     testfiles::TempDir dir;
     GuiWindow w;
     w.frame.LoadFromOutside(kStillLife);
-    w.prompts.files.push_back(dir.File("picture"));
-    w.prompts.sizes.push_back(PictureSize{320, 240});
-    w.frame.Action(cmd::kSavePicture)->trigger();
+    const PictureSize size{320, 240};  // of the saved picture and the rendered one alike
+    SavePictureAs(w, dir.File("picture"), size);
     ASSERT_EQ(w.prompts.sizeDialogs.size(), 1u);
     EXPECT_EQ(w.prompts.sizeDialogs[0].width, w.frame.View()->ShownSize().width);
     EXPECT_EQ(w.prompts.sizeDialogs[0].height, w.frame.View()->ShownSize().height);
-    const QImage saved(QString::fromStdString(dir.File("picture.png")));
+    const QImage saved = PictureAt(dir.File("picture.png"));
     ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), QSize(320, 240));
+    EXPECT_EQ(saved.size(), QSize(size.width, size.height));
 
     // The command draws without any display, as it does for users.
     QProcess render;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
     render.setProcessEnvironment(env);
-    render.start(ZEMVORA_EXE, {"--render", QString::fromStdString(kStillLife), "--size", "320x240",
-                               "--output", QString::fromStdString(dir.File("render.png"))});
+    render.start(ZEMVORA_EXE, {"--render", QString::fromStdString(kStillLife), "--size",
+                               QString("%1x%2").arg(size.width).arg(size.height), "--output",
+                               QString::fromStdString(dir.File("render.png"))});
     ASSERT_TRUE(render.waitForFinished(60000));
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    const QImage rendered(QString::fromStdString(dir.File("render.png")));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-              rendered.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(saved, PictureAt(dir.File("render.png")));
 
-    w.prompts.files.push_back(dir.File("picture.JPG"));
-    w.prompts.sizes.push_back(PictureSize{64, 48});
-    w.frame.Action(cmd::kSavePicture)->trigger();
+    SavePictureAs(w, dir.File("picture.JPG"), PictureSize{64, 48});
     EXPECT_EQ(w.prompts.fileDialogs.back().initialPath, dir.File("still-life.png"));
     std::ifstream jpeg(dir.File("picture.JPG"), std::ios::binary);
     EXPECT_EQ(jpeg.get(), 0xFF);
     EXPECT_EQ(jpeg.get(), 0xD8);
     // Cancelled at the size, nothing is written.
-    w.prompts.files.push_back(dir.File("never.png"));
-    w.prompts.sizes.push_back(std::nullopt);
-    w.frame.Action(cmd::kSavePicture)->trigger();
+    SavePictureAs(w, dir.File("never.png"), std::nullopt);
     EXPECT_FALSE(std::ifstream(dir.File("never.png")).good());
 }
